A quoted text in clsToken can only be marked by single characters, and any of them closes what another opened. With both quote characters in the string set, `"it's",b` is cut at the apostrophe and loses text. A bracketed text such as `[a,b]` cannot be kept together. Passing a two-character text to AddStrings does nothing today. It should name an opening and a closing character that belong together, and a doubled closing character inside such a range should stand for itself. One-character members must keep splitting lines as they do now.

The splitter decides what a character is by giving it a kind, and a character gets kind 2 when `holds(m_strings, c)` finds it in the string set. The only state about quoting is the bool `quoted`. When a kind 2 character arrives and `quoted` is true, the pending text is filed and the flag is cleared. Otherwise the pending text is dropped and the flag is set. Nothing records which character opened the quote.

That missing record is the cause of the first problem. Take the delimiter `,`, the one-character string members `"` and `'`, and the line `"it's",b`. The double quote opens, and the apostrophe closes and files `it`. The `s` becomes pending, but the second double quote opens again and drops it. The rest, `,b`, is then gathered as quoted text and filed at the end of the line. The result is two tokens, `it` and `,b`, where anybody would expect `it's` and `b`.

The second problem is that an opening and a closing character cannot differ in a useful way. If `[` and `]` are added as two members, either one opens and either one closes. Adding `[]` as one member has no effect, because `holds` accepts only members whose size is 1. The line `[a,b],c` with that member therefore gives the three tokens `[a`, `b]` and `c`.

The inert two-character member is the natural place for the new meaning. `AddStrings` already takes a `QString`, so the call compiles today, and the set stores the text unchanged. A member such as `[]` can say which character opens and which one closes, and `""` or `''` can ask for a quote that only its own kind closes. No declaration has to change, which matters because the settings reader, the reply parser and the CSV imports each own an instance of this class.

The obvious alternative is to make every one-character quote close only on itself. That is a smaller change, but it alters how existing lines split for callers who never asked for it. A line opened with `"` and closed with `'` splits one way today, and some settings file may rest on that. Tying the new behaviour to two-character members leaves the choice with the caller. Those members match nothing today, so the only instances affected are ones that already pass such a text to the string set. Probably none does, but a search for `AddStrings` and `setStringRanges` calls should confirm it.

To carry the state, I keep the position of the pair that opened the current range in `openPair`, with `kNoPair` when there is none. A position is safer than a stored closing character, because it needs no special character value to mean "nothing". The string set does not change while the line is being split, so the position stays valid until the range closes. `quoted` keeps its meaning, so the delimiter branch still adds a delimiter to the pending text inside a range without any new condition.

The kind 2 test then has three situations. Inside a pair, only that pair's second character counts, so other quotes and other opening characters are plain text. Otherwise a one-character member counts exactly as before, both for opening and for closing. Only when no quote is open and no one-character member matches do I look for a pair that starts with the character. This order means that if both `"` and `""` are in the set, the one-character member still wins, and such a set splits as it does today.

With its own closing character, a range also needs a way to contain that character. Doubling it is the usual CSV convention, so inside a pair I add one character to the pending text and skip the second. With the member `""`, the line `"say ""hi""",x` gives `say "hi"` and `x`. Under the present code the one-character member `"` gives four tokens for that line: `say ` with its trailing space, `hi`, an empty text and `x`. I restrict doubling to pairs, because with one-character members two adjacent quotes already mean close and reopen.

Running the earlier examples through the new lines gives the wanted result. With the members `""` and `''`, the apostrophe in `"it's",b` is not the second character of the open pair, so it gets no kind 2 and stays in the text, and the tokens are `it's` and `b`. With `[]`, the line `[a,b],c` gives `a,b` and `c`. An empty range such as `[]` in a line files an empty token, just as `""` does, because the closing branch files the pending text even when it is empty.

Some behaviour of quotes carries over to ranges on purpose. Text directly before an opening character is dropped, so `x[1]` gives only `1`, and a range that is never closed has its text filed at the end of the line. The comment set is still tested last, so a closing character that is also a comment character gets kind 3 and does not close the range. I prefer these shared rules to a second set that a caller would have to learn.

Ranges do not nest, and doubling makes that worth spelling out. In `[a[b]],c` the inner `[` is text and `]]` reads as one literal `]`, so the range stays open and the line gives the single token `a[b],c`. Supporting nesting would need a depth counter and would conflict with the doubling rule, so I state the limit in the comment at the top. That comment is also where the two-character form is explained, and the remark in `holds` has to point to the place where pairs are looked up.

There is one trap in treating size 2 as two characters. `QString` counts UTF-16 units, so a single character outside the basic plane also has size 2. Without a check, its first unit would open a range and its second unit would close it, and the character would vanish from the line. Today such a member matches nothing, and `isPair` keeps it that way by refusing a first unit that is a surrogate.

Tests should pin both forms side by side. For pairs I would cover `"it's",b`, `[a,b],c`, the doubled quote, an empty range, an unclosed `[a,b` that files `a,b`, and a set holding both `"` and `""`. For one-character members, a check that `"it's",b` still gives `it` and `,b` guards the promise to existing callers. The header describes the sets as single-character, which will be too narrow for the string set, so its wording deserves a follow-up.

@@ -3,8 +3,47 @@
  * beforehand. Ordinary characters gather in a pending text, which a delimiter, a closing quote or
  * the end of the line files as the next token. Changing a set afterwards does not split the stored
  * line again.
+ *
+ * A string member of one character opens a quoted text, which any one-character string member
+ * closes. A string member of two characters names the opening and the closing character of a range
+ * of its own: with the member [] the text [a,b] is one token, and with the members "" and '' an
+ * apostrophe between double quotes is plain text. Inside such a range a doubled closing character
+ * stands for itself. Ranges do not nest, and text directly before an opening character is dropped,
+ * as it is before a quote. Where a one-character member and a range open with the same character,
+ * the one-character member wins.
  */
 #include "shared/clsToken.h"
+
+namespace {
+
+// Stands for "no two-character member" where a position in the string set is kept.
+constexpr int kNoPair = -1;
+
+bool isPair(const QString &m)
+{
+    // One character outside the basic plane also has size 2, but it is no pair.
+    return m.size() == 2 && !m.at(0).isSurrogate();
+}
+
+// Position of the first pair that opens with the character, or kNoPair.
+template <size_t N>
+int pairOpenedBy(const std::array<QString, N> &members, int count, QChar c)
+{
+    for (int i = 0; i < count && size_t(i) < N; ++i) {
+        const QString &m = members[size_t(i)];
+        if (isPair(m) && m.at(0) == c)
+            return i;
+    }
+    return kNoPair;
+}
+
+// True when the character at the index is followed by the same character.
+bool isDoubled(const QString &line, qsizetype i)
+{
+    return i + 1 < line.size() && line.at(i + 1) == line.at(i);
+}
+
+} // namespace
 
 void clsToken::add(CharSet &set, const QString &c)
 {
@@ -35,7 +74,8 @@
 
 bool clsToken::holds(const CharSet &set, QChar c)
 {
-    // A member of more than one character, or an empty slot, never matches.
+    // A member of more than one character, or an empty slot, never matches here. setSource looks up
+    // the two-character string members through pairOpenedBy.
     for (int i = 0; i < set.count && i <= kMaxSetMembers; ++i) {
         const QString &m = set.members[size_t(i)];
         if (m.size() == 1 && m.at(0) == c)
@@ -74,14 +114,27 @@
     m_count = 0;
     QString pending;
     bool quoted = false;
+    // Position of the string member whose range is open; kNoPair outside a range and inside a text
+    // that a one-character member opened.
+    int openPair = kNoPair;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // Later sets win: comment beats quote beats delimiter.
         int kind = 0;
         if (holds(m_delimiters, c))
             kind = 1;
-        if (holds(m_strings, c))
+        int opens = kNoPair;
+        if (openPair != kNoPair) {
+            // Only its own closing character ends a range; other quotes are text in it.
+            if (m_strings.members[size_t(openPair)].at(1) == c)
+                kind = 2;
+        } else if (holds(m_strings, c)) {
             kind = 2;
+        } else if (!quoted) {
+            opens = pairOpenedBy(m_strings.members, m_strings.count, c);
+            if (opens != kNoPair)
+                kind = 2;
+        }
         if (holds(m_comments, c))
             kind = 3;
         switch (kind) {
@@ -89,8 +142,8 @@
             if (quoted) {
                 pending += c;
             } else if (!pending.isEmpty()) {
-                // A run of delimiters files nothing, while an empty pair of quotes files an empty
-                // token: a,,"",b gives a, an empty text and b.
+                // A run of delimiters files nothing, while an empty pair of quotes or an empty
+                // range files an empty token: a,,"",b gives a, an empty text and b.
                 if (!pushToken(pending))
                     return false;
                 pending.clear();
@@ -98,13 +151,21 @@
             break;
         case 2:
             if (quoted) {
+                if (openPair != kNoPair && isDoubled(line, i)) {
+                    // The first of the two goes into the text and the second is skipped.
+                    pending += c;
+                    ++i;
+                    break;
+                }
                 if (!pushToken(pending))
                     return false;
                 pending.clear();
                 quoted = false;
+                openPair = kNoPair;
             } else {
                 pending.clear();
                 quoted = true;
+                openPair = opens;
             }
             break;
         case 3:
@@ -124,7 +185,7 @@
             break;
         }
     }
-    // Text after a quote that was never closed is filed here too.
+    // Text after a quote or an opening character that was never closed is filed here too.
     if (!pending.isEmpty())
         return pushToken(pending);
     return true;
